When a program run in the Lumberman test goes wrong, the failure is misleading. A run that writes no scene dump can be judged by the dump of the run before it, an unparsable dump gives a bare parser error, and a missing score or best line is dereferenced as a null pointer. Each of these should fail the test with a message that names what went wrong, so the cause is clear.

`Run` builds the same path, `dump.json` in `dir`, on each call, and nothing clears that file before `RunProgram` starts. The status check is an `EXPECT_EQ`, so a non-zero status records a failure but execution goes on to `json::parse(ReadFile(dump))`. If the program stops before writing its dump, the second call in a test parses what the first one left. If there is no earlier file, the parser probably gets an empty string and throws a `parse_error` that describes the text, not the run. With status 0 the program's standard error is not shown either, since `r.err` is attached only to the failed status check.

Take a run of 3 frames that succeeds, followed in the same test by a run of 8 frames that exits with status 1 and writes nothing. Today the status failure is recorded, and then the 3-frame scene is returned as if it were the 8-frame one, so later checks fail for reasons unrelated to the cause. With the old file removed first, the second call finds no dump and throws a `std::runtime_error` that gives the 8 frames, status 1 and the captured standard error. If the 8-frame run instead exits with 0 and leaves a truncated dump, the message carries the parser's own description as well as the frames, the status and standard error.

I throw rather than use a fatal assertion because `Run` returns a `json`, and the `ASSERT_` macros need a function returning void. Recording a failure and returning an empty value would only move the trouble into the code that indexes the result. An exception already leaves this function when parsing fails, and GoogleTest by default reports one as a failure of the test, so the way a test stops does not change, only what it says. Giving each run its own dump name would also avoid stale data, but removing the one file is smaller and leaves the paths alone. I keep the `EXPECT_EQ` on the status, so a run that fails but still writes a readable dump is treated as it is now: the failure is recorded and the scene is returned.

The end of the test has a related weakness. `panel` is checked with `ASSERT_NE` before it is used, but the results of `FindNamed` for `ScoreLine` and `BestLine` are dereferenced directly. If either entity is renamed or absent, that is a null dereference, which can take down the whole test process instead of reporting a failure. Both lookups need the same guard as `panel`, placed before either text is compared. The expected texts stay `SCORE 5` and `NEW RECORD 5`.

On a healthy run nothing differs: `std::filesystem::remove` simply returns false when there is no file yet, the dump exists and parses, and both lines are found. The existing test covers that path, and I see no need for a separate test of the failure messages. `std::runtime_error` and the filesystem calls need their standard headers, which I include directly.

@@ -1,6 +1,8 @@
 // The real program, as a player drives it: tap the Lumberman tile in the menu, chop with the
 // arrow keys, run out of time, and find the game-over panel and the best score on disk.
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +46,21 @@
         const std::string input = dir.Path() + "/input.txt";
         const std::string dump = dir.Path() + "/dump.json";
         WriteFile(input, script);
+        // Every run dumps to the same path: a file left by the run before is not this one's.
+        std::filesystem::remove(dump);
         auto r = RunProgram(Args(frames, dump, script.empty() ? "" : input), dir.Path());
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(ReadFile(dump));
+        // A test cannot go on without a scene, so these end it and pass on what the program said.
+        const std::string run = "the run of " + std::to_string(frames) + " frames (status " +
+                                std::to_string(r.status) + ")";
+        if (!std::filesystem::exists(dump))
+            throw std::runtime_error(run + " wrote no scene dump; its standard error:\n" + r.err);
+        try {
+            return json::parse(ReadFile(dump));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(run + " wrote a scene dump that does not parse: " + e.what() +
+                                     "; its standard error:\n" + r.err);
+        }
     }
     TempDir dir;
 };
@@ -90,8 +104,12 @@
     const json* panel = FindNamed(end, "GameOverPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ((*panel)["active"], true);
-    EXPECT_EQ((*FindNamed(end, "ScoreLine"))["text"], "SCORE 5");
-    EXPECT_EQ((*FindNamed(end, "BestLine"))["text"], "NEW RECORD 5");
+    const json* scoreLine = FindNamed(end, "ScoreLine");
+    ASSERT_NE(scoreLine, nullptr) << "the final scene has no ScoreLine";
+    const json* bestLine = FindNamed(end, "BestLine");
+    ASSERT_NE(bestLine, nullptr) << "the final scene has no BestLine";
+    EXPECT_EQ((*scoreLine)["text"], "SCORE 5");
+    EXPECT_EQ((*bestLine)["text"], "NEW RECORD 5");
 
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(dir.Path()));
